The effects screenshots show everything at once over a pitch, so bow particles, trails, losses and captions cover one another. When one kind of particle changes its look, it is hard to tell which one changed, and some kinds are never asked for by name. Please add a separate developer shot in which each particle kind the game offers appears alone, labelled and clear of the pitch photograph. It should capture the same particles at three successive moments, so that movement and fading can be compared. The two existing pictures must keep their names and content.

The file's opening comment describes its whole output: one picture with everything in flight over a pitch, and one a moment later with the goal captions. That works as a check that the effects coexist, but it is a poor reference for any single effect. The sparkles, flashes and losses share the same area, the captions are drawn under the particles, and a photograph lies behind all of it. If one kind of particle loses its colour or stops fading, the picture changes somewhere, but nobody can say which kind is responsible.

Particles.h declares nine functions that each make one kind of particle in particlesList: green sparkle, colour sparkle, star, loss, gain, directed, flash, delayed flash and line. The combined scene probably reaches the sparkles and flashes only through the bows' emitters, and it has no reason to show a star or a line on its own. What is missing is a contact sheet with one labelled cell per kind, so I want a second shot and no further additions to the first. Putting more bursts into the existing scene would make it more crowded and would alter pictures that people may already compare against.

The obstacle in the present code is save. It clears the screen, resets the drawing state, draws the background image and then draws the effects, so the photograph cannot be left out. I could copy the body of save for the sheet, but then two functions would have to agree on the order of captions, particles and state resets. Instead I move that body into saveOver, which takes a function that draws the backdrop. save becomes a call to it with the background image, so for fx-goal.png the sequence of drawing calls is the same as before: cls, resetDrawState, drawImage, then the rest.

For the sheet I use a table, particleCells, holding a name, a centre, a count and a function that makes one particle at a point. Six of the nine functions already have the signature void(float, float) and go in directly. The directed, delayed flash and line kinds need more arguments, so each gets a small lambda without captures, which converts to the same function pointer type. The centres are at x 170, 512 and 854 and y 128, 384 and 640, which splits the 1024 x 768 window into three columns and three rows.

The count matters because the kinds behave differently. A sparkle says little on its own, so the first six kinds get twelve particles, scattered by up to 10 pixels around the centre. A flash or a line is one sprite, and a dozen stacked on top of each other could simply saturate, so those kinds have a count of 1 and no scatter. For the green sparkle cell at (170, 128), the starting points therefore lie between x 160 and 180 and y 118 and 138. The flash starts at exactly (170, 640), and the line runs from x 754 to 954 at y 640.

The labels go 160 pixels left of and 118 above each centre, so the first name is at (10, 10) and the last at (694, 522). I select the default font explicitly with setImageFont(nullptr), so the text does not depend on a font chosen earlier. The labels are drawn as the backdrop, and saveOver resets the drawing state after it, so particles may pass over a name but are not affected by how it was drawn.

Three pictures come from one set of particles, because recreating them for each picture would draw new random values and break the comparison. The scene runs 4 frames, then 12 more, then 24 more, at 16 ms each. The first picture is taken 64 ms after creation, before the delayed flash is due at 150 ms, and the other two fall after that point. Saving presents a frame, which also advances the headless clock, so the later ages are slightly more than the sum of the runs. For that reason the files are numbered 1 to 3 and do not carry an age in milliseconds.

The new shot goes after the existing one and builds its own FxScene. The scene seeds the generator when it is constructed, so the sheet is repeatable and does not consume random numbers that the first shot relies on. Running the shots with a name filter that matches both will now write five files where it wrote two.

A check should confirm that fx-in-flight.png and fx-goal.png are identical before and after, since save now goes through saveOver. For the sheet, it is worth looking at whether any kind travels far enough to enter a neighbouring cell, because, except for the directed and line kinds, the distances are chosen inside each particle function. The result of every save is combined into ok, so one failed picture makes the shot return false while the remaining pictures are still written.

@@ -1,6 +1,8 @@
 // Particles, bonus bows, trails and captions over a pitch: one picture with everything in
-// flight, one a moment later with the goal captions grown in.
+// flight, one a moment later with the goal captions grown in. Then each kind of particle in a
+// cell of its own, at three moments.
 #include <memory>
+#include <string>
 
 #include "Shots.h"
 #include "frame/TDeltaTime.h"
@@ -8,6 +10,7 @@
 #include "game/Particles.h"
 #include "game/TBonusBow.h"
 #include "platform/Clock.h"
+#include "platform/Font.h"
 #include "platform/Gfx.h"
 #include "platform/Headless.h"
 
@@ -39,10 +42,17 @@
     }
   }
 
+  // The effects over the pitch.
   bool save(const std::string& out, const std::string& file) {
+    return saveOver(out, file, [this] { pf::drawImage(background, 0, 0); });
+  }
+
+  // The effects over what drawBackdrop puts on the cleared screen.
+  template <class F>
+  bool saveOver(const std::string& out, const std::string& file, F drawBackdrop) {
     pf::cls();
     pf::resetDrawState();
-    pf::drawImage(background, 0, 0);
+    drawBackdrop();
     pf::resetDrawState();
     drawAllCaptions();
     drawAllParticles();
@@ -50,6 +60,33 @@
     return savedShot(out, file);
   }
 };
+
+// One cell of the particle sheet: `count` particles of one kind around (x, y).
+struct ParticleCell {
+  const char* name;
+  float x, y;
+  int count;
+  void (*make)(float x, float y);
+};
+
+const ParticleCell particleCells[] = {
+    {"green sparkle", 170, 128, 12, createGreenSparkle},
+    {"colour sparkle", 512, 128, 12, createColorSparkle},
+    {"star", 854, 128, 12, createStarParticle},
+    {"loss", 170, 384, 12, createLossParticle},
+    {"gain", 512, 384, 12, createGainParticle},
+    {"directed", 854, 384, 12,
+     [](float x, float y) { createDirectedParticle(0, x, y, pf::randInt(0, 359), 80, TRGB(), 800); }},
+    {"flash", 170, 640, 1, createFlashParticle},
+    {"delayed flash", 512, 640, 1, [](float x, float y) { createDelayedFlashParticle(x, y, 150, 600); }},
+    {"line", 854, 640, 1, [](float x, float y) { createLineParticle(x - 100, y, x + 100, y, 0); }},
+};
+
+// The name of every cell, in its top left corner.
+void drawCellNames() {
+  pf::setImageFont(nullptr);
+  for (const ParticleCell& cell : particleCells) pf::drawText(cell.name, cell.x - 160, cell.y - 118);
+}
 
 }  // namespace
 
@@ -77,3 +114,22 @@
   ok = scene.save(out, "fx-goal.png") && ok;
   return ok;
 }
+
+PD_SHOT(fx_particles) {
+  startShot();
+  FxScene scene;
+  for (const ParticleCell& cell : particleCells) {
+    const int spread = cell.count > 1 ? 10 : 0;
+    for (int i = 0; i < cell.count; ++i)
+      cell.make(cell.x + pf::randInt(-spread, spread), cell.y + pf::randInt(-spread, spread));
+  }
+  // The same particles at three moments.
+  bool ok = true;
+  int picture = 0;
+  for (int frames : {4, 12, 24}) {
+    scene.run(frames);
+    ++picture;
+    ok = scene.saveOver(out, "fx-particles-" + std::to_string(picture) + ".png", drawCellNames) && ok;
+  }
+  return ok;
+}
